Text read from another process's windows can come back incomplete, or hold up the whole test run. `WindowText` stops at 1023 characters and `ClassName` at 63, both without any sign of it, so a long message box text or path fails a comparison for the wrong reason. `NotepadText` waits without limit if Notepad hangs. Window texts and class names should come back whole. Reading Notepad should give up after the same two seconds per message as other reads, and return a bracketed note, as it does for a missing edit control. `WindowText` should still return an empty string when the window does not answer.

The comment at the top promises that reads use `SendMessageTimeoutW`, so that a hung target costs at most two seconds. `WindowText` keeps that promise but pays with a fixed buffer: it hands `WM_GETTEXT` an array of 1024 characters and returns whatever fits. `NotepadText` does the opposite. It asks for the length first and sizes its string to match, but it sends both messages with plain `SendMessageW`, which has no time limit. Each function has the half that the other lacks.

Both weaknesses matter in a test driver. A cut text looks like a wrong text, so the assertion blames the program when the toolkit is at fault. A read that never returns is worse, because the run stops at that call and no later test reports anything. Notepad is a separate program that the tests do not control, so I do not want to rely on it always answering.

The cure is one function that does both halves: ask for `WM_GETTEXTLENGTH` with a timeout, allocate that many characters plus one for the terminator, then send `WM_GETTEXT` with the same timeout. I call it `ReadText` and keep it in an anonymous namespace, since only `WindowText` and `NotepadText` need it and the header offers those two already.

I consider simply enlarging the array in `WindowText`, but any fixed size only moves the limit, and a Notepad document has no natural one. Another way is to double the buffer until the answer no longer fills it. That needs no length query, but a window that reports a wrong count could keep such a loop going. The length query is what `NotepadText` relies on today, so I keep to that.

`ReadText` has to tell "no answer" apart from "empty text", because its two callers treat silence differently. It therefore returns a bool and fills a reference parameter only on success. `WindowText` ignores the bool and returns its still empty string, which is what it gives for a hung window now. `NotepadText` returns `(no answer)` in that case, in the style of its `(no edit control)`, so a failed comparison shows the cause directly.

Take a window text of 1500 characters. Today `WindowText` passes a size of 1024, gets 1023 characters and a terminator, and returns the first 1023. With the new code the length query answers 1500, the buffer holds 1501, and all 1500 characters come back. For the Notepad document `start folder\r\n`, which one of the browse dialog tests expects, the length is 14, the buffer holds 15 and the result is shrunk to the 14 characters copied, exactly as at present.

The time limit applies to each message. If the length query times out, `ReadText` returns at once and never sends `WM_GETTEXT`, so a target that is already hung still costs at most two seconds. A window that answers the first message slowly and then falls silent can cost almost four. I accept that: a shared deadline would need clock arithmetic for a rare case. A Notepad that is alive but needs more than two seconds for one message now yields the bracketed note instead of a long wait, which is the intended trade.

The text can also change between the two messages. If it grows, the buffer limits the copy to the earlier length; if it shrinks, resizing to the copied count drops the unused tail. `NotepadText` has that same window today, while for `WindowText` it is new. Callers that wait for a caption probably poll, so they read again shortly afterwards. A window that answers `WM_GETTEXTLENGTH` with zero although it has text would now read as empty. Standard controls should not do that, but it is worth remembering if a custom control ever shows up blank.

`ClassName` has a silent limit of its own, and a simpler one. Windows allows a class name at most 256 characters, so an array of 257 holds any name with its terminator and needs no query. With the present 64, a class name of 70 characters comes back as its first 63 and can never equal the full name in a comparison. Names that fit today are returned unchanged, so comparisons against short names such as `#32770` give the same result.

The most useful test sets a text well over 1023 characters on a window, reads it with `WindowText` and compares the whole string; texts of exactly 1023 and 1024 characters pin the old boundary. An empty text should still read as empty. For the timeout, a window whose thread stops handling messages should give an empty string from `WindowText`. A stand-in with class `Notepad` and a silent `Edit` child should give `(no answer)` from `NotepadText` within a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and answers windows of other processes, and types on the keyboard. Window searches
  * go through FindVisibleWindow, which the Wait functions poll through WaitUntil. Reads use
- * SendMessageTimeoutW, so a hung target costs at most two seconds. Clicks are posted, so a button
+ * SendMessageTimeoutW and give up at the first message left unanswered, so a hung target costs at
+ * most two seconds. Texts come back whole, whatever their length. Clicks are posted, so a button
  * that opens a modal dialog does not block the caller. AnswerMessageBox combines these: it waits
  * for a message box, records its owner, caption, text and buttons, then presses one.
  */
@@ -12,6 +13,34 @@
 
 #include "core/identifiers.h"
 #include "process.h"
+
+namespace {
+
+// How long a window may take to answer one message before the read is given up.
+constexpr UINT ANSWER_TIMEOUT_MS = 2000;
+
+// Reads the whole text of `window` into `text`. False, with `text` left as it was, when the
+// window does not answer in time.
+bool ReadText(HWND window, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                            &length) == 0)
+        return false;
+    // One extra character leaves room for the terminator WM_GETTEXT writes; the string then
+    // shrinks to the count actually copied.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG,
+                            ANSWER_TIMEOUT_MS, &copied) == 0)
+        return false;
+    buffer.resize(static_cast<size_t>(copied));
+    text = std::move(buffer);
+    return true;
+}
+
+}  // namespace
 
 void SendHotKey(UINT modifiers, WORD key)
 {
@@ -139,18 +168,17 @@
 
 std::wstring ClassName(HWND window)
 {
-    wchar_t name[64] = {};
-    // Class names longer than 63 characters are cut short.
-    GetClassNameW(window, name, 64);
+    // Room for the 256 characters Windows allows a class name, plus the terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
     return name;
 }
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = {};
-    // Up to 1023 characters plus the terminator; a hung window leaves the text empty.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    std::wstring text;
+    // A hung window leaves the text empty.
+    ReadText(window, text);
     return text;
 }
 
@@ -203,10 +231,9 @@
     HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
     if (edit == nullptr)
         return L"(no edit control)";
-    // One extra character leaves room for the terminator WM_GETTEXT writes; the string then
-    // shrinks to the count actually copied.
-    std::wstring text(static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
+    std::wstring text;
+    // Told apart from an empty document, so that a failed comparison shows the cause.
+    if (!ReadText(edit, text))
+        return L"(no answer)";
     return text;
 }
